In the command catalogue, the commands that only statements compile to (jump, call, blocks, loops, `redim`, assignment, return, message text) are scattered among the commands scripts can call. Only a trailing `false` marks them, and their codes are typed as numbers although `catalogue.h` already names the codes the compiler emits. A slip in either goes unnoticed.

Keep the statement commands together, and take every code that `catalogue.h` names from there. A command code described twice or not at all should stop a debug build. Names, ids, kinds, checks and callability must stay exactly as they are, because compiled scripts rely on them.

The catalogue describes two sorts of command in one list. Most entries are commands a script calls by name. The others are what the compiler produces for statements of the language: `block_branch`, `redim_float`, `jump`, `call`, the block and loop commands, `assign`, `return` and a few more. Today the only difference between them is the last member of `Entry`, `callable`, which defaults to true and is switched off by a trailing `false`.

That marker is easy to lose. In the `call` and `return` entries it stands after three lambdas and a run of closing brackets, and an entry without it is still valid code. If it were dropped from `jump`, the entry would still compile and `Build` would copy `callable = true` into the `CommandDef`. The header says that such names cannot be called like commands, so a mistake of this kind changes the language without any complaint from the catalogue.

The second weakness is the numbers. `catalogue.h` has a `code` namespace with the command codes the compiler emits for statements, such as `code::kJump` for 42 and `code::kReturn` for 79. The table repeats those values as plain literals, so nothing ties the two together. If one side changed, the compiler could emit a code whose entry describes a different command.

`Build` does not help to find such a slip. It takes `out.at(e.code)` and fills that element, whatever was there before. Suppose `block_leave` were typed with code 47 instead of 46. The real entry for 47, `block_repeat`, comes later and overwrites it. Element 46 then keeps its default values: code 0, an empty name and no arguments. The command-enable loop copies that empty name into argument 48, and nothing stops.

I want the statement commands in a function of their own, `Statements()`, next to `Table()`. Whether a command is callable then follows from the function that lists it, and `Entry` no longer needs the `callable` member. `Build` passes true for everything from `Table()` and false for everything from `Statements()`. The alternative is to keep one list and replace the `false` with a named constant, but an omitted constant would fail just as quietly as the omitted `false` does now.

The codes in `Statements()` all come from the `code` namespace. Two of the named codes belong to commands that scripts may call: `code::kMessageEnd` is 81 and `code::kWait` is 104. Neither `message_end` nor `wait` carries the trailing `false` today, so both have to stay in `Table()`. They still take their codes from the header, so every constant in that namespace is used where its command is described.

With two lists, a code could be described in both or in neither, so the merge has to check for that. I put the per-entry work of `Build` into `Place`, which asserts that the element for the code still has an empty name before it writes. After both lists are placed, `Build` asserts that no element is left without a name. An entry with an empty name gets `unimplemented` plus its code, so a command the engine does not implement still counts as described. In the example with 47 typed for 46, the first assertion stops a debug build as soon as the second entry for 47 arrives.

I prefer `assert` to a reported error here. The tables are constants of the program, so a failure is a programming mistake and not something an input can cause. `Build` returns the finished vector and has no error channel, and inventing one for a condition that correct source can never reach would burden `Commands()` for no gain. The existing `at()` calls remain, so a code outside the list is still caught in every build.

Collecting the statements also shows how much they repeat. The three `redim` commands have the same two raw records, `variable` and `value`. `block_leave`, `block_repeat`, `loop_leave` and `loop_next` each have one number called `levels`. Two small helpers, `Redefine` and `Levels`, state each shape once, so the three types of `redim` cannot drift apart in their records.

`call` and `return` share their 48 values in the same way: 16 integers, 16 floats and 16 texts. They differ only in where the values start, because `call` keeps id 0 for its label. `CallValues(first_id)` covers both. For `return` it starts at 0, so `int1` is id 0, `float1` is id 16 and `str1` is id 32, as now. For `call` it starts at 1, which gives 1, 17 and 33, again the present ids. The kinds stay number, raw and text in that order.

The `Internal` helper takes the kind as an optional third parameter that defaults to raw. That default is why `Numbered`, which expects a function of two parameters, needs a lambda for each group today. I replace it with `InternalNumber`, `InternalRaw` and `InternalText`, which `Numbered` can take directly and which make the kind visible in each entry. The `marker` argument of `message_end` is raw by default now, so it becomes `InternalRaw`.

The output must not change, because `BuiltInCommandList` writes names, kinds and checks in code order and the argument id is a position. The order in which entries are placed does not matter for this, since `Place` addresses the element by code. `loop_begin` needs some care: its first argument is called `unused0`, but it is an internal record and not a filler, so it stays in the entry explicitly. The command-enable arguments take their names from the finished commands, so that loop must still run after both lists are placed.

The comments need attention as well. The text at the top of the file promises one entry per command in command-code order, which is no longer true of a single list, so it has to describe both. Where a statement command leaves `Table()`, I keep a short comment with its code that points to `Statements()`. A reader following the codes upwards then finds out where 42 to 48 went.

A test should pin the properties that could slip in the move. For every statement command, `FindCommand` should return an entry whose code equals the matching constant in `code` and whose `callable` is false, while `message_end` and `wait` stay callable. The ids and kinds of `int1`, `float1` and `str1` are worth checking for both `call` and `return`, as is `int16` for one of them. `Commands()` should also have `code` equal to the index for each element, which confirms that the two lists together cover the whole range.

@@ -3,9 +3,13 @@
 // position in the command's entry, the number compiled argument records
 // carry), each argument's kind and range check.
 //
-// One entry per command, in command-code order. Ids a command does not read
-// are filled in as "unusedN" so that every later id keeps its position.
+// One entry per command, in two lists, each in command-code order: Table()
+// has the commands scripts call by name and the codes the engine does not
+// implement, Statements() the commands that only statements compile to. Ids
+// a command does not read are filled in as "unusedN" so that every later id
+// keeps its position.
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -26,18 +30,25 @@
 ArgumentDef Var(uint8_t id, std::string name) { return {id, std::move(name), kKindNumber, kNoCheck, ArgRole::kVariable}; }
 ArgumentDef Label(uint8_t id, std::string name) { return {id, std::move(name), kKindText, kNoCheck, ArgRole::kLabel}; }
 ArgumentDef AnyRaw(uint8_t id, std::string name) { return {id, std::move(name), kKindRaw, kNoCheck, ArgRole::kAny}; }
-// Records the compiler writes itself: jump targets, raw bytes, values that
-// the statement syntax supplies.
-ArgumentDef Internal(uint8_t id, std::string name, uint8_t kind = kKindRaw) {
-  return {id, std::move(name), kind, kNoCheck, ArgRole::kInternal};
-}
-
+// Records the compiler writes itself: numbers and texts that the statement
+// syntax supplies, and raw records (jump targets, variables, message bytes).
+ArgumentDef InternalNumber(uint8_t id, std::string name) {
+  return {id, std::move(name), kKindNumber, kNoCheck, ArgRole::kInternal};
+}
+ArgumentDef InternalText(uint8_t id, std::string name) {
+  return {id, std::move(name), kKindText, kNoCheck, ArgRole::kInternal};
+}
+ArgumentDef InternalRaw(uint8_t id, std::string name) {
+  return {id, std::move(name), kKindRaw, kNoCheck, ArgRole::kInternal};
+}
+
+// Whether a command can be called by name is not part of its entry: it
+// follows from the list the entry stands in.
 struct Entry {
   uint8_t code;
   std::string name;
   const char* summary;
   std::vector<ArgumentDef> args;
-  bool callable = true;
 };
 
 std::vector<ArgumentDef> With(std::vector<ArgumentDef> fixed,
@@ -134,9 +145,7 @@
       Num(13, "ok_cancel"), Num(14, "yes_no"), Num(15, "yes_no_cancel"), Num(16, "input_dialog"),
       Num(17, "max_length"), Num(18, "default_button", k1To3), Num(19, "icon", k0To4), Num(20, "disabled")}});
 
-  // 11: block-branch command: `elif` and `else` of an if block.
-  t.push_back({11, "block_branch", "branch of a block (elif / else)", {
-      Internal(0, "condition", kKindNumber), Internal(1, "next")}, false});
+  // 11: `elif` and `else`, see Statements().
 
   // 12: E-mote control command: timeline, values and named variables for the
   // E-mote player of a layer.
@@ -183,9 +192,7 @@
       Num(0, "playing"), Num(1, "root_variable"), Num(2, "x"), Num(3, "y"), Num(4, "width"),
       Num(5, "height"), Num(6, "frame"), Num(7, "value"), Num(8, "frame_count"), Var(9, "out")}});
 
-  // 25: float-redefine command: `redim` of a float variable.
-  t.push_back({25, "redim_float", "re-dimension a float variable", {
-      Internal(0, "variable"), Internal(1, "value")}, false});
+  // 25: `redim` of a float variable, see Statements().
 
   // 26: text-style command: sets the fields of one of the eight text styles.
   t.push_back({26, "text_style", "set the fields of a text style", {
@@ -207,39 +214,19 @@
   // 29..41: not implemented by the engine.
   for (uint8_t c = 29; c <= 41; ++c) t.push_back({c, "", "not implemented", {}});
 
-  // 42: jump command (`jump`).
-  t.push_back({42, "jump", "continue at a label", {Internal(0, "label", kKindText)}, false});
-  // 43: call command (`call`): label, 16 integer, 16 float and 16 text parameters.
-  t.push_back({43, "call", "call a label with parameters", With({Internal(0, "label", kKindText)}, {
-      Numbered(1, 16, "int", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindNumber); }),
-      Numbered(17, 16, "float", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindRaw); }),
-      Numbered(33, 16, "str", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindText); })}), false});
-  // 44: block-begin command: condition, else target, end target.
-  t.push_back({44, "block_begin", "open a block (if / block)", {
-      Internal(0, "condition", kKindNumber), Internal(1, "else"), Internal(2, "end")}, false});
-  // 45: block-exit command (`exit`).
-  t.push_back({45, "block_exit", "continue at the end of the innermost block", {}, false});
-  // 46: block-leave command (`leave n`).
-  t.push_back({46, "block_leave", "leave n blocks", {Internal(0, "levels", kKindNumber)}, false});
-  // 47: block-repeat command (`redo n`).
-  t.push_back({47, "block_repeat", "run a block again from its condition", {Internal(0, "levels", kKindNumber)}, false});
-  // 48: block-end command.
-  t.push_back({48, "block_end", "close a block", {}, false});
+  // 42..48: `jump`, `call` and the block statements, see Statements().
 
   // 49: input-options command.
   t.push_back({49, "input_options", "switch keyboard, joystick and mouse-button input", {
       Num(0, "keyboard", k0To1), Num(1, "joystick", k0To1), Num(2, "mouse", k0To1)}});
 
-  // 50: integer-redefine command (`redim` of an integer variable).
-  t.push_back({50, "redim_int", "re-dimension an integer variable", {
-      Internal(0, "variable"), Internal(1, "value")}, false});
+  // 50: `redim` of an integer variable, see Statements().
   // 51: does nothing.
   t.push_back({51, "nop51", "does nothing", {}});
   // 52: label-exists command.
   t.push_back({52, "label_exists", "1 when a label exists, else 0", {
       Label(0, "label"), Var(1, "out"), Num(2, "check")}});
-  // 53: assignment command.
-  t.push_back({53, "assign", "assignment", {Internal(0, "target"), Internal(1, "value")}, false});
+  // 53: assignment, see Statements().
 
   // 54: load command: a block of a save file (or memory slot) into a
   // variable or a layer.
@@ -247,12 +234,7 @@
       Text(0, "file"), Num(1, "slot", kAtLeast0), Num(2, "block", k1To1024), Var(3, "var"), Text(4, "layer"),
       Num(5, "layer_number")}});
 
-  // 55..58: counted loops (`loop`, `while`, `break`, `continue`).
-  t.push_back({55, "loop_begin", "open a counted loop", {
-      Internal(0, "unused0"), Internal(1, "count", kKindNumber), Internal(2, "exit")}, false});
-  t.push_back({56, "loop_leave", "leave n loops", {Internal(0, "levels", kKindNumber)}, false});
-  t.push_back({57, "loop_next", "next iteration of the n-th loop", {Internal(0, "levels", kKindNumber)}, false});
-  t.push_back({58, "loop_end", "count and repeat or close a loop", {}, false});
+  // 55..58: the loop statements, see Statements().
   // 59: not implemented by the engine.
   t.push_back({59, "", "not implemented", {}});
 
@@ -305,16 +287,13 @@
   // 78: registry read.
   t.push_back({78, "registry_read", "read a registry value into a text variable", {
       Text(0, "key"), Text(1, "value"), Var(2, "out")}});
-  // 79: return command: 16 integer, 16 float and 16 text return values.
-  t.push_back({79, "return", "return from a call", With({}, {
-      Numbered(0, 16, "int", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindNumber); }),
-      Numbered(16, 16, "float", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindRaw); }),
-      Numbered(32, 16, "str", [](uint8_t id, std::string n) { return Internal(id, std::move(n), kKindText); })}), false});
+  // 79: `return`, see Statements().
   // 80: does nothing.
   t.push_back({80, "nop80", "does nothing", {}});
   // 81: message-end command: ends a message page and yields; its record
-  // holds the two message-marker words.
-  t.push_back({81, "message_end", "end a message page and yield", {Internal(0, "marker")}});
+  // holds the two message-marker words. The compiler emits it too, but
+  // scripts may call it by name.
+  t.push_back({code::kMessageEnd, "message_end", "end a message page and yield", {InternalRaw(0, "marker")}});
   // 82..84: do nothing.
   t.push_back({82, "nop82", "does nothing", {}});
   t.push_back({83, "nop83", "does nothing", {}});
@@ -349,9 +328,7 @@
       Num(16, "length"), Num(17, "channels"), Num(18, "bits"), Num(19, "rate"), Num(20, "level1"),
       Num(21, "level2"), Num(22, "format"), Var(23, "out")}});
 
-  // 92: text-redefine command (`redim` of a text variable).
-  t.push_back({92, "redim_str", "re-dimension a text variable", {
-      Internal(0, "variable"), Internal(1, "value")}, false});
+  // 92: `redim` of a text variable, see Statements().
   // 93: system settings.
   t.push_back({93, "system_settings", "screen saver, background sound, screen size, timers", {
       Num(0, "screensaver_block", k0To1), Num(1, "background", k0To1), Num(2, "width", k1To8192),
@@ -403,7 +380,7 @@
       Num(16, "char_code"), Num(17, "find_int"), Num(18, "find_float"), Text(19, "find_str"),
       Num(20, "from"), Num(21, "to")}});
   // 104: wait command: frames or milliseconds.
-  t.push_back({104, "wait", "wait frames or milliseconds", {Num(0, "frames"), Num(1, "ms")}});
+  t.push_back({code::kWait, "wait", "wait frames or milliseconds", {Num(0, "frames"), Num(1, "ms")}});
 
   // 105..107: windows.
   t.push_back({105, "window", "create a window or change its properties", {
@@ -421,9 +398,7 @@
       Num(11, "screen_height"), Num(12, "client_width"), Num(13, "client_height"), Num(14, "display"),
       Num(15, "fullscreen"), Num(16, "maximized"), Num(17, "minimized")}});
 
-  // 108: message-text command: its record's bytes are the text (`> text`).
-  t.push_back({108, "message_text", "append message text to the shared text buffer", {
-      Internal(0, "text")}, false});
+  // 108: message text (`> text`), see Statements().
 
   // 109..111: JPEG frame sequences.
   t.push_back({109, "sequence", "attach a frame sequence to a layer or show a frame", {
@@ -453,22 +428,114 @@
   return t;
 }
 
+// The values a call passes and a return hands back: 16 integers, 16 floats
+// and 16 texts, from `first_id` on.
+std::vector<ArgumentDef> CallValues(uint8_t first_id) {
+  return With({}, {Numbered(first_id, 16, "int", InternalNumber),
+                   Numbered(static_cast<uint8_t>(first_id + 16), 16, "float", InternalRaw),
+                   Numbered(static_cast<uint8_t>(first_id + 32), 16, "str", InternalText)});
+}
+
+// `redim` has one command per value type; all of them take the same records.
+Entry Redefine(uint8_t command_code, const char* name, const char* summary) {
+  return {command_code, name, summary, {InternalRaw(0, "variable"), InternalRaw(1, "value")}};
+}
+
+// A statement that only says how many blocks or loops it reaches out of.
+Entry Levels(uint8_t command_code, const char* name, const char* summary) {
+  return {command_code, name, summary, {InternalNumber(0, "levels")}};
+}
+
+// The commands that statements compile to. Scripts cannot call them by name.
+// Their codes are the ones the compiler emits, so they are taken from the
+// `code` constants and never written as numbers here.
+std::vector<Entry> Statements() {
+  std::vector<Entry> s;
+
+  // `elif` and `else` of an if block: condition, target of the next branch.
+  s.push_back({code::kBlockBranch,
+               "block_branch",
+               "branch of a block (elif / else)",
+               {InternalNumber(0, "condition"), InternalRaw(1, "next")}});
+
+  // `redim` of a float variable.
+  s.push_back(Redefine(code::kFloatRedefine, "redim_float", "re-dimension a float variable"));
+
+  // `jump`.
+  s.push_back({code::kJump, "jump", "continue at a label", {InternalText(0, "label")}});
+  // `call`: the label, then the parameters.
+  s.push_back({code::kCall,
+               "call",
+               "call a label with parameters",
+               With({InternalText(0, "label")}, {CallValues(1)})});
+
+  // `if` and `block`: condition, else target, end target.
+  s.push_back({code::kBlockBegin,
+               "block_begin",
+               "open a block (if / block)",
+               {InternalNumber(0, "condition"), InternalRaw(1, "else"), InternalRaw(2, "end")}});
+  // `exit`.
+  s.push_back({code::kBlockExit, "block_exit", "continue at the end of the innermost block", {}});
+  // `leave n`.
+  s.push_back(Levels(code::kBlockLeave, "block_leave", "leave n blocks"));
+  // `redo n`.
+  s.push_back(Levels(code::kBlockRepeat, "block_repeat", "run a block again from its condition"));
+  // The end of a block.
+  s.push_back({code::kBlockEnd, "block_end", "close a block", {}});
+
+  // `redim` of an integer variable.
+  s.push_back(Redefine(code::kIntegerRedefine, "redim_int", "re-dimension an integer variable"));
+
+  // Assignment.
+  s.push_back({code::kAssign, "assign", "assignment", {InternalRaw(0, "target"), InternalRaw(1, "value")}});
+
+  // Counted loops (`loop`, `while`, `break`, `continue`). Argument 0 of the
+  // loop's begin is a record like the others, whatever its name says.
+  s.push_back({code::kLoopBegin,
+               "loop_begin",
+               "open a counted loop",
+               {InternalRaw(0, "unused0"), InternalNumber(1, "count"), InternalRaw(2, "exit")}});
+  s.push_back(Levels(code::kLoopLeave, "loop_leave", "leave n loops"));
+  s.push_back(Levels(code::kLoopNext, "loop_next", "next iteration of the n-th loop"));
+  s.push_back({code::kLoopEnd, "loop_end", "count and repeat or close a loop", {}});
+
+  // `return`: the return values.
+  s.push_back({code::kReturn, "return", "return from a call", CallValues(0)});
+
+  // `redim` of a text variable.
+  s.push_back(Redefine(code::kTextRedefine, "redim_str", "re-dimension a text variable"));
+
+  // `> text`: the bytes of the record are the text.
+  s.push_back({code::kMessageText,
+               "message_text",
+               "append message text to the shared text buffer",
+               {InternalRaw(0, "text")}});
+
+  return s;
+}
+
+// Writes an entry to the place of its command code, its arguments made dense.
+void Place(const Entry& e, bool callable, std::vector<CommandDef>& out) {
+  CommandDef& c = out.at(e.code);
+  assert(c.name.empty() && "command code described twice");
+  c.code = e.code;
+  c.name = !e.name.empty() ? e.name : "unimplemented" + std::to_string(e.code);
+  c.summary = e.summary;
+  c.callable = callable;
+  uint8_t max_id = 0;
+  for (const auto& a : e.args) max_id = std::max<uint8_t>(max_id, static_cast<uint8_t>(a.id + 1));
+  c.args.resize(max_id);
+  for (uint8_t id = 0; id < max_id; ++id)
+    c.args[id] = {id, "unused" + std::to_string(id), kKindNumber, kNoCheck, ArgRole::kUnused};
+  for (const auto& a : e.args) c.args.at(a.id) = a;
+}
+
 std::vector<CommandDef> Build() {
-  std::vector<Entry> table = Table();
   std::vector<CommandDef> out(kCommandCount);
-  for (Entry& e : table) {
-    CommandDef& c = out.at(e.code);
-    c.code = e.code;
-    c.name = !e.name.empty() ? e.name : "unimplemented" + std::to_string(e.code);
-    c.summary = e.summary;
-    c.callable = e.callable;
-    uint8_t max_id = 0;
-    for (const auto& a : e.args) max_id = std::max<uint8_t>(max_id, static_cast<uint8_t>(a.id + 1));
-    c.args.resize(max_id);
-    for (uint8_t id = 0; id < max_id; ++id) c.args[id] = {id, "unused" + std::to_string(id), kKindNumber, kNoCheck,
-                                                           ArgRole::kUnused};
-    for (auto& a : e.args) c.args.at(a.id) = a;
-  }
+  for (const Entry& e : Table()) Place(e, true, out);
+  for (const Entry& e : Statements()) Place(e, false, out);
+  assert(std::none_of(out.begin(), out.end(), [](const CommandDef& c) { return c.name.empty(); }) &&
+         "command code not described");
   // Command-enable: argument k + 2 is the option byte of command k.
   CommandDef& enable = out[14];
   enable.args.resize(kCommandCount + 3);
